When a library is cut short, the objection says how many bytes its load segments need, but that number can be wrong. It covers only the first segment past the end of the file, and damaged header fields can make it smaller than the file itself. The number should cover all load segments, and be omitted when a segment's end does not fit in 64 bits. Which files are refused must not change.

The loop over the program headers returns as soon as WithinFile refuses a load segment, and it puts that segment's p_offset + p_filesz into the message. The wording, "its load segments need", speaks for all of them, yet later segments have not been looked at. The same sum is also computed without regard to overflow. A segment can therefore be refused correctly while the number in the message has wrapped around to something meaningless.

Take a file of 10000 bytes whose first load segment has offset 0 and size 12000, and whose second has offset 12288 and size 4096. Today the message says that 12000 bytes are needed, although the second segment ends at 16384. Now take a single load segment with offset 18446744073709547520, which is 4096 below 2^64, and size 8192. The sum wraps to 4096, so the user reads that the segments need 4096 bytes and the file has 10000. That reads as if the file were long enough.

I keep the WithinFile test as it is, because it decides correctly and the set of refused files must stay the same. Instead of returning there, the loop remembers the largest segment end in neededSize, and the message is built after the loop. The first example then reports 16384. For the second, p_filesz exceeds the largest 64-bit value minus p_offset, so no true number can be printed. The function then returns "it is cut short: its load segments lie past its end", which matches the existing wording for program headers past the end. Calling such a header malformed would also be defensible, but it would change the kind of objection for no gain.

Going on through the loop brings a risk: a later segment with p_filesz above p_memsz could now replace the cut-short objection with the malformed one. I therefore apply that test only while neededSize is still 0. Zero is a safe marker, because a segment that WithinFile refuses, and whose end does not wrap, ends above fileSize and so above 0. A malformed segment that comes before any short one is still reported first, as today. One small difference remains: if a later program header cannot be read after a short segment was found, the read failure is what gets reported. The file is refused either way, and the needed size would be incomplete in that case.

CheckLibraryFile's callers treat any returned text as the objection, so they need no change. Tests should pin both examples through CheckLibraryBytes, and also the first example with its two segments in reverse order, which must give 16384 as well. Another case should put a segment larger on disk than in memory after a short one and expect the cut-short message. A sum that is exactly the largest 64-bit value does not wrap, so it should still be printed as a number.

@@ -121,6 +121,8 @@
         return std::string("it is cut short: its program headers lie past its end");
     }
     bool anyLoad = false;
+    // The furthest end of the load segments that do not lie within the file; 0 while there is none.
+    std::uint64_t neededSize = 0;
     for (std::uint16_t index = 0; index < header.e_phnum; ++index) {
         Elf64_Phdr segment{};
         if (!read(header.e_phoff + std::uint64_t{index} * sizeof segment, &segment,
@@ -134,17 +136,30 @@
         // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so a
         // truncated segment must be found before the library is mapped.
         if (!WithinFile(segment.p_offset, segment.p_filesz, fileSize)) {
-            return "it is cut short: its load segments need " +
-                   std::to_string(segment.p_offset + segment.p_filesz) + " bytes, the file has " +
-                   std::to_string(fileSize);
+            // In a damaged header the end may not fit 64 bits. The sum would wrap to a small
+            // number, so the objection then gives none.
+            if (segment.p_filesz >
+                std::numeric_limits<std::uint64_t>::max() - segment.p_offset) {
+                return std::string("it is cut short: its load segments lie past its end");
+            }
+            const std::uint64_t segmentEnd = segment.p_offset + segment.p_filesz;
+            if (segmentEnd > neededSize) {
+                neededSize = segmentEnd;
+            }
+            // A later segment may end further on, so the objection waits for the end of the loop.
+            continue;
         }
         // Smaller on disk than in memory is normal: the rest is zero-filled, as for .bss. Only the
-        // reverse is refused.
-        if (segment.p_filesz > segment.p_memsz) {
+        // reverse is refused, unless an earlier segment has already shown the file to be cut short.
+        if (neededSize == 0 && segment.p_filesz > segment.p_memsz) {
             return std::string(
                 "its ELF header is malformed (a segment larger on disk than in "
                 "memory)");
         }
+    }
+    if (neededSize > 0) {
+        return "it is cut short: its load segments need " + std::to_string(neededSize) +
+               " bytes, the file has " + std::to_string(fileSize);
     }
     if (!anyLoad) {
         return std::string("it has nothing to load (no load segment)");
